When an archive is cut off inside an entry's data, decoding raises `EFatalUnzipError` and loses the bytes of the last, incomplete block, although the archive still holds them. A short entry can yield nothing at all this way. For someone salvaging a half-downloaded archive, those bytes matter.

Decoding should hand on what can be decoded from the remaining bytes, for stored and deflated entries, encrypted or not, and then raise `EFatalUnzipError` as it does today. If those bytes already outgrow the declared size, `EBiggerThanUncompressed` may be raised instead. Intact archives must decode as before.

`nextBlock` asks for up to `DecodeBuffers::BlockSize` bytes, which is 32768, and gets them through `readData`. That read is all or nothing: `decode` is documented to raise `EFatalUnzipError` when the archive ends early, and here the exception leaves `nextBlock` before the block is decrypted or passed on. Whatever part of the block did arrive in the input buffer is therefore thrown away.

Take a stored, unencrypted entry with a compressed size of 1000 whose archive ends after 600 of those bytes. Today the single read of 1000 bytes fails and the sink receives nothing. With a compressed size of 40000 and 35000 bytes present, the first block of 32768 goes out, the second asks for 7232 bytes, finds 2232, and those 2232 are lost. After the change the sink receives 600 and 35000 bytes respectively, and the same exception follows.

The source already offers what I need. `ByteSource::readAt` returns the number of bytes read and promises fewer than requested only where the bytes end. So `nextBlock` can call it directly, advance the cursor by the actual count, decrypt that many bytes and return a short block. `readData` stays as it is, because a partial encryption header is of no use to anyone and should still fail at once.

The callers then have to tell a short block from an ordinary last block, which is usually smaller than 32768 too. The cursor gives the answer: after an ordinary last block `at.remaining` is 0, while after a cut one it is not. A small local function, `cutShort`, tests for a block below `BlockSize` with data still remaining. For an intact entry of 40000 bytes, the second block has 7232 bytes and nothing remains, so it is not taken for a cut. If the archive ends exactly after the first 32768 bytes, that block is full and passes as normal; the next read returns 0 bytes with 7232 remaining, and the cut is recognised then.

I could instead let the loops run on until a read returns 0 bytes and raise only at that point. That is enough for stored data, but it changes results for deflated data. If the deflate stream happened to end inside the short block, the loop would stop and the entry could pass as good, and invalid data in that block would come back as `Inflated::Invalid`. Both cases raise `EFatalUnzipError` today, so I check for the cut in the same pass that consumes the block.

Inflating needs one more step. The inflater can use up its input while it still holds output that did not fit the output buffer, and the existing comment after the loop says as much. Raising right after the inner loop would lose that output, so `inflateAll` calls `drain` first, unless the stream has already ended. The result of `drain` does not matter here, because the missing bytes are reported either way. This also covers a read of 0 bytes, where the inner loop is skipped and only output from the previous block can be pending.

One difference in the error is possible. Because the remaining bytes now reach `out.emit`, they can exceed the entry's declared size, and `EBiggerThanUncompressed` is then raised before the cut is reported. I accept that, since the size limit has to hold for salvaged bytes as well and both errors describe a damaged entry. A progress callback is probably also told about the extra bytes, which is right because they were written. Whether extraction keeps or deletes the partial file after the exception still has to be checked; that decision belongs to the extracting code.

Tests should use a source that ends early and collect the sink's bytes before the exception. They should cover a stored entry cut inside its first block, one cut inside a later block, one cut exactly at 32768 bytes, and an encrypted entry whose salvaged bytes match the plain text. For deflate, a highly compressible entry with its tail missing exercises `drain`, and a complete stream whose declared compressed size runs past the archive's end within the same block should still raise `EFatalUnzipError`.

@@ -5,7 +5,8 @@
  * decrypts each block into the input buffer, then `copyAll` (stored) or `inflateAll` (method 8)
  * hands the result to `Output`, which counts the CRC and size and refuses bytes past the declared
  * size. The buffers and the inflater live in `DecodeBuffers`, so one set serves one decoder at a
- * time.
+ * time. When the archive ends inside the data, the bytes it still holds go the same way before
+ * `EFatalUnzipError` is raised.
  */
 #include "core/zip/entry_decoder.h"
 
@@ -150,12 +151,23 @@
     return crypto;
 }
 
-// The next block of the entry's data, decrypted, in the input buffer; its size.
+namespace {
+
+// True when the archive ended inside the block just read: `nextBlock` returns less than a full
+// block either for the last one, after which nothing remains, or because the bytes ran out.
+bool cutShort(std::size_t blockSize, std::uint64_t remaining) {
+    return blockSize < DecodeBuffers::BlockSize && remaining > 0;
+}
+
+} // namespace
+
+// The next block of the entry's data, decrypted, in the input buffer; its size. Where the archive
+// ends early the block holds what is left, possibly nothing, and `cutShort` tells so.
 std::size_t EntryDecoder::nextBlock(Cursor& at, ZipCrypto* crypto) const {
-    // A block never exceeds `BlockSize`; when nothing remains, `n` is 0 and nothing is read.
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(at.remaining, DecodeBuffers::BlockSize));
+    // A block never exceeds `BlockSize`; when nothing remains, `wanted` is 0 and nothing is read.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(at.remaining, DecodeBuffers::BlockSize));
     unsigned char* input = m_buffers.m_input.get();
-    readData(at.offset, input, n);
+    const std::size_t n = m_file.readAt(at.offset, input, wanted);
     at.offset += n;
     at.remaining -= n;
     if (crypto)
@@ -167,6 +179,9 @@
     while (at.remaining > 0) {
         const std::size_t n = nextBlock(at, crypto);
         out.emit(m_buffers.m_input.get(), n);
+        // Raised only now, so that the bytes the archive still holds are handed on first.
+        if (cutShort(n, at.remaining))
+            throw EFatalUnzipError();
     }
 }
 
@@ -178,16 +193,28 @@
     // Once the stream has ended, any compressed bytes left after it are not read.
     while (at.remaining > 0 && !ended) {
         z.next_in = m_buffers.m_input.get();
-        z.avail_in = static_cast<uInt>(nextBlock(at, crypto));
+        const std::size_t n = nextBlock(at, crypto);
+        const bool cut = cutShort(n, at.remaining);
+        z.avail_in = static_cast<uInt>(n);
         while (z.avail_in > 0 && !ended) {
             const int rc = inflateInto(out);
             // `Z_BUF_ERROR` only means no progress was possible with this input, so the loop
             // fetches the next block; any other code means invalid data.
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+                // An archive that ends early is reported as such, whatever its last bytes hold.
+                if (cut)
+                    throw EFatalUnzipError();
                 return Inflated::Invalid;
+            }
             ended = rc == Z_STREAM_END;
             if (rc == Z_BUF_ERROR)
                 break;
+        }
+        if (cut) {
+            // No further block will push out what the inflater still holds, so it goes out here.
+            if (!ended)
+                drain(out);
+            throw EFatalUnzipError();
         }
     }
     // When the input runs out before the stream's end, the inflater may still hold output that did
